When a folder the service deleted is unrecorded, only that folder and the files directly in it lose their records. Recorded subfolders that are already gone from disk, or whose own cleanup failed, stay behind with their files under a parent that no longer exists. Local changes still staged for the folder and parked names of its files survive too. Removing a deleted folder should clear these together with its other records, or keep them all for a retry if any database read or write fails. A subfolder whose stored path lies elsewhere must keep its records.

UnrecordFolder is the last step for a folder that has left the disk. It opens a transaction, deletes the rows of the files whose c_pid is the folder, then deletes the folder's own rows from TSyncFolders, the id-path map, the parked folder names, the deletion queue and the folder states. It looks exactly one level deep: a recorded subfolder is neither read nor touched.

That is enough while every subfolder is found on disk, because the walk calls UnrecordFolder for each recorded subfolder it removes. It is not enough in two situations. In the Unrecord case of RemoveDeletedFolder the folder is already missing, so no walk takes place and nothing visits the subfolders. And in the walk itself, a subfolder whose rows could not be deleted only causes a warning, after which the parent carries on. Once the parent's rows go, the subfolder's rows point at a c_pid that no longer exists.

Take folder "12" with stored path ":/A", subfolder "15" with c_pid "12" and path ":/A/B", and file "31" with c_pid "15". Suppose the user has already removed A from disk when the service deletes it. Today UnrecordFolder("12") removes the rows of files directly under "12" and the rows of "12" itself, then commits. The rows of "15" and "31" remain. Unless "15" has its own queue entry that succeeds, this pass has no further reason to look at them.

The natural way to find the subfolders is through c_pid, since files are already found that way and the folder records offer the same lookup. I gather the tree before deleting anything, because the search needs the rows that are about to go. With the example, recordedTree returns "12" and "15", and deleteFolderRows then runs for both, so the rows of "31" go along with "15".

The alternative is to select folders by stored path alone. I reject it because two folder ids can share a path, for instance when the service deletes A and lists a new folder of the same name. A prefix search on ":/A/" would then also pick up the children of the new folder, whose c_pid is a different id. The parent id is the stronger evidence, so it drives the search.

The path still has a use as a veto. The planner has a move action for unselected folders in which only the stored path follows the service, so c_pid probably still names the old parent after such a move. If folder "16" has c_pid "12" but path ":/C/D", it does not start with ":/A/", so it is left out together with whatever hangs below it. Its records stay as they are today. Appending the slash before comparing matters as well: ":/AB" must not pass as something below ":/A".

A missing path contradicts nothing, so a child without one is taken on the strength of its c_pid, and the same holds when the top folder itself has no stored path. The root is the opposite extreme, because every folder lies below it. A top path without a slash, or one ending in a slash, therefore gathers nothing beyond the folder itself. I do not expect the root to arrive here, but the consequence of being wrong is too large to leave to that expectation.

Damaged records could contain a loop, such as "12" under "15" and "15" under "12". The set of ids already seen stops this: each id is examined once, so the search ends. I use a growing list instead of recursion, which keeps the depth of the records from mattering.

Reads need the same care as deletes. The lookups by c_pid return a plain list with no success flag, so a failed query probably looks like a folder with no files. The present code would then delete the folder's rows and commit, stranding the file rows. SqlTransaction already provides commitIfAllSucceeded, which rolls back when any statement of this thread failed since the transaction began. Using it in UnrecordFolder covers the file list, the subfolder list and the path reads without raw SQL.

The set of rows per item is incomplete too. For a file, the staged upload row goes but its parked temporary name in TSync_Temp_FileName_StoC does not. For a folder, changes staged for the service stay in both client-to-server tables. If a local rename of "12" was staged and never sent, it outlives the folder and may later be sent for something the service no longer has. I delete these in the same transaction. SortOutFile shares the file helper, so a file moved out individually loses the same rows as one found through c_pid.

I deliberately leave the service's own staging rows alone. They describe what the service listed, and a row there may place an item somewhere else; dropping it here could lose that information. The rows this pass removes are those that only make sense while the local folder or file is on record.

The transaction now covers more rows, so one failure keeps more of them. That is the behaviour I want: the queue row is deleted in the same transaction, so a failure leaves the folder queued, and the next cycle finds it missing on disk and reaches UnrecordFolder again. The warning in the walk also becomes less serious, because the parent's own unrecording picks up the rows of a subfolder that could not be cleared. The comments there and beside the queue query should say so.

The order of deletion inside the transaction has no visible effect, so the list is processed from the top down as it was gathered. When subfolders went along, a debug line gives their number. RemoveDeletedFolder, SortOutFolder and SortOutFile keep their signatures and the meaning of their results, so the group thread calls Sync_StepOne_3 as before.

A test should queue "12" with A missing on disk and check that the rows of "12", "15" and "31" are gone, including a staged folder change and a parked file name. A second should give "16" the path ":/C/D" and check that its records survive. A third should make a statement fail at each point within the transaction and check that the folder, subfolder, file and queue rows are all still there, then run the pass again and see them go.

@@ -2,9 +2,10 @@
  * Works through the queue of deleted folders and takes each one off the disk and out of the
  * records. RemoveDeletedFolder gathers the facts and lets the planner choose; for a folder still
  * on disk, SortOutFolder walks the tree and SortOutFile moves each file or link out, then the
- * emptied folder is removed and UnrecordFolder deletes its rows. The disk always goes first and
- * the records second, so a failed move leaves the rows that the next cycle needs to find the
- * folder again. A false result travels up the recursion and keeps every enclosing folder in place.
+ * emptied folder is removed and UnrecordFolder deletes its rows, together with those of the
+ * recorded subfolders that belonged to it. The disk always goes first and the records second, so a
+ * failed move leaves the rows that the next cycle needs to find the folder again. A false result
+ * travels up the recursion and keeps every enclosing folder in place.
  */
 #include "sync/group/GroupFolderDeletes.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace GroupFolderPlanner;
 
@@ -39,6 +42,94 @@
 bool isEmptyDir(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The folder's path as the id-path map has it, empty when there is none. A failed read gives an
+// empty path as well; the transaction around it notices that (see UnrecordFolder).
+QString storedPath(GroupSyncStore& store, const SyncSpace& space, const QString& folderId)
+{
+    QString path;
+    if (!store.folderMap().Select_TSync_Folder_IdPath_Map_path_By_folder_id(path, folderId, space.user, space.group))
+        return QString();
+    return path;
+}
+
+// A folder's stored path ends in the folder's name after a slash; the root's does not.
+bool endsInName(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
+// Whether the stored paths allow the child to lie below the top folder. A missing path contradicts
+// nothing. The slash is part of the comparison, so ":/AB" does not lie below ":/A".
+bool mayLieBelow(const QString& childPath, const QString& topPath)
+{
+    if (childPath.isEmpty() || topPath.isEmpty())
+        return true;
+    const QString prefix = topPath + QLatin1Char('/');
+    return childPath.startsWith(prefix);
+}
+
+// The folder and the recorded subfolders that go with it, the folder itself first. The parent id
+// finds them and the stored path can only rule one out: a path may be shared by two folder ids,
+// while the path of an unselected folder can follow a move that its parent id does not show. What
+// hangs below a folder that was ruled out is not looked at.
+QStringList recordedTree(GroupSyncStore& store, const SyncSpace& space, const QString& folderId)
+{
+    QStringList tree{ folderId };
+    const QString topPath = storedPath(store, space, folderId);
+    // Every folder of the space lies below the root, so nothing is gathered from there.
+    if (!topPath.isEmpty() && !endsInName(topPath))
+        return tree;
+    // Each id is looked at once, so records that form a loop end the search too.
+    QSet<QString> seen;
+    seen.insert(folderId);
+    // The list grows while it is read, level by level.
+    for (int i = 0; i < tree.size(); ++i) {
+        const QStringList children =
+            store.folders().Select_TSyncFolders_folder_id_By_c_pid(tree.at(i), space.user, space.group);
+        for (const QString& child : children) {
+            if (child.isEmpty() || seen.contains(child))
+                continue;
+            seen.insert(child);
+            if (mayLieBelow(storedPath(store, space, child), topPath))
+                tree << child;
+            else
+                qCDebug(lcSyncGroup) << "subfolder's records kept, its path lies elsewhere:" << child;
+        }
+    }
+    return tree;
+}
+
+// The rows that make sense only while the file is on record: the record, its staged upload and the
+// temporary name it may be parked under. Runs inside the caller's transaction.
+bool deleteFileRows(GroupSyncStore& store, const SyncSpace& space, const QString& fileId)
+{
+    return store.files().Delete_TSyncFiles_By_file_id(fileId, space.user, space.group)
+           && store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, space.user, space.group)
+           && store.staging().Delete_TSync_Temp_FileName_StoC_By_file_id(fileId, space.user, space.group);
+}
+
+// The same for one folder and the files directly in it, without its subfolders. Local changes
+// staged for the folder go too, because the service no longer has the folder they are meant for.
+// The service's own staged listing is left alone: it may place an item somewhere else.
+bool deleteFolderRows(GroupSyncStore& store, const SyncSpace& space, const QString& folderId)
+{
+    const QString user = space.user;
+    const int group = space.group;
+    // Files recorded in it are no longer on disk (moved out, or gone with it).
+    const QStringList fileIds = store.files().Select_TSyncFiles_file_id_By_c_pid(folderId, user, group);
+    for (const QString& fileId : fileIds) {
+        if (!deleteFileRows(store, space, fileId))
+            return false;
+    }
+    return store.folders().Delete_TSyncFolders_By_folder_id(folderId, user, group)
+           && store.folderMap().Delete_TSync_Folder_IdPath_Map_By_folder_id(folderId, user, group)
+           && store.staging().Delete_TSync_Temp_FolderName_StoC_By_folder_id(user, group, folderId)
+           && store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(folderId, user, group)
+           && store.staging().Delete_TSync_folder_del_tempforclient_CtoS_By_folder_id(folderId, user, group)
+           && store.staging().Delete_TSync_folder_del_temp_StoC_By_folder_id(user, group, folderId)
+           && store.states().Delete_TPersonalSyncFolderState_By_folder_Id(folderId, user, group);
 }
 
 } // namespace
@@ -70,8 +161,8 @@
         m_status(label);
     QStringList ids;
     // Descending level puts a folder at level 3 ahead of its parent at level 2, so the parent can
-    // already be free of it when its turn comes. If the query fails, the pass ends with the queue
-    // untouched.
+    // already be free of it when its turn comes. A subfolder that left the disk but kept its records
+    // is taken once more with its parent. If the query fails, the pass ends with the queue untouched.
     if (!m_store.Runner().QueryTextColumn(
             QStringLiteral("SELECT folder_id FROM TSync_folder_del_temp_StoC WHERE user_number = ? AND "
                            "group_number = ? ORDER BY level DESC, id ASC"),
@@ -116,6 +207,8 @@
                                        << folderId;
         return true;
     case StoCPlanner::DeletedFolderAction::Unrecord:
+        // There is no tree to walk here, so UnrecordFolder has to find the recorded subfolders
+        // through the records alone.
         qCDebug(lcSyncGroup).noquote() << QStringLiteral("9.30 删除文件夹失败 ，文件夹不存在: ") + local;
         return UnrecordFolder(folderId);
     case StoCPlanner::DeletedFolderAction::Recycle:
@@ -168,7 +261,8 @@
             continue;
         }
         // The subfolder is already off the disk here, so rows that could not be deleted are only
-        // logged and do not hold back the parent.
+        // logged and do not hold back the parent. They still name the parent in c_pid, and its own
+        // UnrecordFolder takes them along.
         if (!subId.isEmpty() && !UnrecordFolder(subId))
             qCWarning(lcSyncGroup) << "removed subfolder's records kept:" << subId;
     }
@@ -235,35 +329,29 @@
     // through its c_pid.
     if (!fileId.isEmpty()) {
         SqlTransaction tx(m_store.Runner());
-        const bool ok = tx.isActive() && m_store.files().Delete_TSyncFiles_By_file_id(fileId, m_space.user, m_space.group)
-                        && m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, m_space.user,
-                                                                                             m_space.group)
-                        && tx.commit();
+        const bool ok = tx.isActive() && deleteFileRows(m_store, m_space, fileId) && tx.commit();
         if (!ok)
             qCWarning(lcSyncGroup) << "moved file's record kept:" << fileId;
     }
     return true;
 }
 
-// Each delete runs only while ok holds, and the commit comes last in the chain, so one failed
-// delete leaves the transaction uncommitted. The queue row is part of the same transaction, so the
-// folder stays queued as long as its other records do.
+// Takes the folder's records and those of the recorded subfolders that belonged to it, all in one
+// transaction. Each delete runs only while ok holds, and the commit comes last, so one failed
+// delete leaves the transaction uncommitted. The lookups return plain lists, in which a failed read
+// looks like "none"; commitIfAllSucceeded rolls back in that case too. The queue row is part of the
+// same transaction, so the folder stays queued as long as its other records do.
 bool GroupFolderDeletes::UnrecordFolder(const QString& folderId)
 {
-    const QString user = m_space.user;
-    const int group = m_space.group;
     SqlTransaction tx(m_store.Runner());
     bool ok = tx.isActive();
-    // Files recorded in it are no longer on disk (moved out, or gone with it).
-    for (const QString& fileId : m_store.files().Select_TSyncFiles_file_id_By_c_pid(folderId, user, group)) {
-        ok = ok && m_store.files().Delete_TSyncFiles_By_file_id(fileId, user, group)
-             && m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group);
-    }
-    ok = ok && m_store.folders().Delete_TSyncFolders_By_folder_id(folderId, user, group)
-         && m_store.folderMap().Delete_TSync_Folder_IdPath_Map_By_folder_id(folderId, user, group)
-         && m_store.staging().Delete_TSync_Temp_FolderName_StoC_By_folder_id(user, group, folderId)
-         && m_store.staging().Delete_TSync_folder_del_temp_StoC_By_folder_id(user, group, folderId)
-         && m_store.states().Delete_TPersonalSyncFolderState_By_folder_Id(folderId, user, group) && tx.commit();
+    // Gathered completely before the first delete: the search needs the rows that are about to go.
+    const QStringList tree = ok ? recordedTree(m_store, m_space, folderId) : QStringList();
+    for (const QString& id : tree)
+        ok = ok && deleteFolderRows(m_store, m_space, id);
+    ok = ok && tx.commitIfAllSucceeded();
+    if (ok && tree.size() > 1)
+        qCDebug(lcSyncGroup) << "subfolders unrecorded with the deleted folder:" << (tree.size() - 1) << folderId;
     if (!ok)
         qCWarning(lcSyncGroup) << "deleted folder's records kept, taken again next cycle:" << folderId;
     return ok;
